Simplify the code in the archive's reply reader that pulls uuids, lists, documents and picked fields out of a CMS reply. The rule for which uuid counts is written out in three places, and the rule for which fields are worth keeping in two. The array lookup searches a second level that cannot match, and listing documents turns each element into text only to parse it again. A later change to one of these rules could easily miss a copy. State each rule once and drop the work that has no effect. Results, their order and the public functions must stay as they are.

The functions concerned all do small searches over a parsed reply, and they repeat the same few decisions. My aim is that each decision has one home, while every public function keeps returning what it returns today. Undo works from what these functions find, so a cleanup that silently shifted a result would be worse than the duplication.

The uuid rule is the clearest case. `collectUUIDs`, `uuidListField` and `newBatchQuoteItemUUIDs` each read "uuid" with `stringMember`, test the string for emptiness and push it onto `out`. I put that into `appendUUID`, which returns whether it appended anything. The return value matters only to `newBatchQuoteItemUUIDs`, which turns to "item" when the result itself has no usable uuid. The other two callers ignore it.

`appendUUID` can be called on any value, because `member` returns `nullptr` when `obj` is not an object and `stringMember` turns a null pointer into "". The `is_object` tests in front of those calls therefore repeat a check that has already been made. I rely on this in several places, so I also state it in the comment above `member`. Otherwise a later reader might take the missing guards for an oversight.

`collectUUIDs` has separate branches for objects and arrays, although both do the same thing with their children. Iterating an nlohmann object directly yields its values in key order, just as `items()` does, so one loop serves both kinds. There is one trap: a range-for over a scalar yields that scalar once, and the recursion would then never end. The `is_structured` test has to stand before the loop, and a comment there gives the reason.

`arrayField` contains a step that cannot succeed. It starts from `unwrapObject`, which by its contract gives the innermost object reached through "data" members that are objects. If that object still has a "data" member, the member is not an object, so `asObject(*d)` returns nothing and the inner lookup never runs. I remove the second lookup and correct the comment, which promises a search that does not take place.

This does leave one behaviour that may look surprising. For {"list":[{"uuid":"a"}],"data":{"n":1}}, the present code descends to {"n":1}, finds no "list" there and gives no uuids. The new code does the same. Searching the outer object first would change what callers receive, and that is a separate decision from removing duplication, so I do not mix it in here.

Both callers of `arrayField` treat a missing array exactly like an empty one: they return an empty `out`. The optional carries a distinction that neither of them uses. Returning `std::vector<Json>` lets each caller loop over the result directly and drop its early return. The temporary vector lives for the whole range-for, so the element references stay valid inside the loop body.

`pickJSON` and `pickKeys` differ only in when they stop and in what they return when nothing is found. Both look a key up, ask `present`, and copy the member into a new object. I move that loop into `pick` with a `limit` on the number of members. `pickJSON` passes 1 and maps an empty object to "", while `pickKeys` passes `keys.size()` and writes whatever it gets, which is "{}" when no key qualifies. I considered having `pickJSON` call `pickKeys` once per key and compare the text with "{}", but testing a serialized string to learn whether something was found is clumsier than counting members.

In `listDocs`, the comment itself admits that each element is parsed a second time. The function takes text from `unwrapList` only because that is the form `unwrapList` offers, and then needs the tree again. `findList` gives the elements as `Json` already, so I parse the reply once and walk them. Only string members are read here, and a string that came from valid JSON survives being written and reparsed unchanged, so skipping the round trip does not alter a uuid or a name.

The name search inside `listDocs` also becomes shorter. Today it trims into a view, tests the view and copies it into `d.Name` before breaking. Assigning the trimmed text and breaking once `d.Name` is not empty has the same effect, because a blank candidate leaves the name empty for the next key. If every candidate is blank, the name ends up empty, as it does now.

Take the reply {"list":[{"uuid":"u1","name":" ","title":" Guide "},7,{"name":"x"}]} as an example for `listDocs`. Under the present lines the three elements become three texts, each is parsed, 7 is dropped for not being an object and {"name":"x"} for having no uuid. One document remains, with UUID "u1" and Name "Guide". Under the new lines 7 gives an empty uuid through `stringMember` and is dropped by the same test as {"name":"x"}, so the result is again that one document.

For `newBatchQuoteItemUUIDs`, take {"results":[{"item":{"uuid":"b"}},5,{"uuid":"c","existed":true},{"uuid":"d","item":{"uuid":"e"}}]}. The present code returns "b" and "d". In the new code the first result has no uuid of its own, so `appendUUID` returns false and "item" supplies "b". The number 5 has no members and adds nothing, "c" is skipped for its boolean true, and "d" is appended, after which `continue` keeps "e" out. The order is unchanged as well.

`walkItems` gets the same treatment on a smaller scale. Its opening object check repeats what `member` does, and "data" is tested for null twice in a row. Nesting the array test and the recursive search under one lookup keeps the order of "items", then "data", then "nav". A value that is not an object finds none of the three and still ends at `std::nullopt`. Callers in undo and cover handling use `findItems` and `walkItems`, so that order has to hold.

The signatures of the public functions do not move, so the archive and undo callers need no change. Tests should fix the results at the edges: a reply whose array holds scalars, an empty or numeric "uuid", a result with both its own uuid and one in "item", and a list nested under "data". They should also check that `pickJSON` gives "" where `pickKeys` gives "{}", that `pickJSON` stops at the first usable key, and that `uuidsIn` handles a bare scalar such as 5, which guards the recursion. The nested {"z":{"uuid":"1"},"a":{"uuid":"2"}} should keep giving 2 before 1.

@@ -19,7 +19,7 @@
 
 // The pointer leads into `obj`, so it is valid only while that tree lives and stays unchanged. A
 // key holding JSON null still gives a non-null pointer, which is why callers test the type as
-// well.
+// well. Anything but an object has no members, so callers need not test `obj` first.
 const Json* member(const Json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(std::string(key));
@@ -34,29 +34,44 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : "";
 }
 
+// Appends the "uuid" of `v` to `out` and says whether there was one. A value that is not an object,
+// or whose uuid is missing, empty or not a string, appends nothing.
+bool appendUUID(const Json& v, std::vector<std::string>& out) {
+  std::string uuid = stringMember(v, "uuid");
+  if (uuid.empty()) return false;
+  out.push_back(std::move(uuid));
+  return true;
+}
+
 // Object members are visited in sorted key order, not in the order of the reply text:
 // {"z":{"uuid":"1"},"a":{"uuid":"2"}} gives 2, then 1. Duplicates are kept.
 void collectUUIDs(const Json& v, std::vector<std::string>& out) {
-  if (v.is_object()) {
-    std::string own = stringMember(v, "uuid");
-    if (!own.empty()) out.push_back(std::move(own));
-    for (const auto& [k, inner] : v.items()) collectUUIDs(inner, out);
-  } else if (v.is_array()) {
-    for (const auto& e : v) collectUUIDs(e, out);
-  }
-}
-
-// The array under `key` of the reply object, else of its "data".
-std::optional<Json> arrayField(std::string_view reply, std::string_view key) {
+  appendUUID(v, out);
+  // A range-for over a scalar yields the scalar itself, so only objects and arrays are entered.
+  if (!v.is_structured()) return;
+  for (const auto& e : v) collectUUIDs(e, out);
+}
+
+// The elements of the array under `key` of the reply's innermost object; none when there is no such
+// array. unwrapObject has already followed every "data" object, so there is no further level to try.
+std::vector<Json> arrayField(std::string_view reply, std::string_view key) {
   auto obj = unwrapObject(reply);
-  if (!obj) return std::nullopt;
-  if (const Json* a = member(*obj, key); a && a->is_array()) return *a;
-  if (const Json* d = member(*obj, "data")) {
-    if (auto inner = asObject(*d)) {
-      if (const Json* a = member(*inner, key); a && a->is_array()) return *a;
-    }
-  }
-  return std::nullopt;
+  if (!obj) return {};
+  const Json* a = member(*obj, key);
+  if (a == nullptr || !a->is_array()) return {};
+  return a->get<std::vector<Json>>();
+}
+
+// A new object holding the members of `object` that are present under `keys`, tried in order until
+// `limit` members are found; an empty object when none is.
+Json pick(const Json& object, std::initializer_list<std::string_view> keys, size_t limit) {
+  Json out = Json::object();
+  for (std::string_view k : keys) {
+    if (out.size() == limit) break;
+    const Json* v = member(object, k);
+    if (present(v)) out[std::string(k)] = *v;
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,11 +104,9 @@
 }
 
 std::optional<Json> walkItems(const Json& v) {
-  if (!v.is_object()) return std::nullopt;
   if (const Json* items = member(v, "items")) return *items;
-  const Json* data = member(v, "data");
-  if (data && data->is_array()) return *data;
-  if (data) {
+  if (const Json* data = member(v, "data")) {
+    if (data->is_array()) return *data;
     if (auto found = walkItems(*data)) return found;
   }
   // Reached only when "data" is absent or the search inside it found nothing.
@@ -130,23 +143,12 @@
 }
 
 std::string pickJSON(const Json& object, std::initializer_list<std::string_view> keys) {
-  for (std::string_view k : keys) {
-    const Json* v = member(object, k);
-    if (!present(v)) continue;
-    Json out = Json::object();
-    out[std::string(k)] = *v;
-    return writeJSON(out);
-  }
-  return "";
+  const Json out = pick(object, keys, 1);
+  return out.empty() ? "" : writeJSON(out);
 }
 
 std::string pickKeys(const Json& object, std::initializer_list<std::string_view> keys) {
-  Json out = Json::object();
-  for (std::string_view k : keys) {
-    const Json* v = member(object, k);
-    if (present(v)) out[std::string(k)] = *v;
-  }
-  return writeJSON(out);
+  return writeJSON(pick(object, keys, keys.size()));
 }
 
 std::string pageHTML(std::string_view body) {
@@ -189,21 +191,17 @@
 
 std::vector<docRef> listDocs(std::string_view reply) {
   std::vector<docRef> out;
-  // unwrapList hands out each element as text, so it is parsed a second time here. Elements that
-  // are not objects or lack a uuid are dropped, and File is left empty.
-  for (const std::string& text : unwrapList(reply)) {
-    auto v = parseReply(text);
-    if (!v || !v->is_object()) continue;
+  auto v = parseReply(reply);
+  if (!v) return out;
+  // Elements that are not objects or lack a uuid are dropped, and File is left empty.
+  for (const Json& e : findList(*v)) {
     docRef d;
-    d.UUID = stringMember(*v, "uuid");
+    d.UUID = stringMember(e, "uuid");
     if (d.UUID.empty()) continue;
     for (std::string_view k : {"name", "filename", "file_name", "original_name", "title"}) {
-      const std::string raw = stringMember(*v, k);
-      std::string_view n = core::text::trim(raw);
-      if (!n.empty()) {
-        d.Name = std::string(n);
-        break;
-      }
+      const std::string raw = stringMember(e, k);
+      d.Name = std::string(core::text::trim(raw));
+      if (!d.Name.empty()) break;
     }
     out.push_back(std::move(d));
   }
@@ -220,30 +218,20 @@
 
 std::vector<std::string> uuidListField(std::string_view reply, std::string_view key) {
   std::vector<std::string> out;
-  auto list = arrayField(reply, key);
-  if (!list) return out;
-  for (const Json& e : *list) {
-    std::string u = e.is_object() ? stringMember(e, "uuid") : "";
-    if (!u.empty()) out.push_back(std::move(u));
-  }
+  for (const Json& e : arrayField(reply, key)) appendUUID(e, out);
   return out;
 }
 
 std::vector<std::string> newBatchQuoteItemUUIDs(std::string_view reply) {
   std::vector<std::string> out;
-  auto results = arrayField(reply, "results");
-  if (!results) return out;
-  for (const Json& r : *results) {
-    if (!r.is_object()) continue;
+  for (const Json& r : arrayField(reply, "results")) {
     const Json* existed = member(r, "existed");
     // Only a boolean true marks a result as old. A missing "existed", or one of another type,
     // leaves the result counted as new.
     if (existed && existed->is_boolean() && existed->get<bool>()) continue;
-    std::string u = stringMember(r, "uuid");
-    if (u.empty()) {
-      if (const Json* item = member(r, "item"); item && item->is_object()) u = stringMember(*item, "uuid");
-    }
-    if (!u.empty()) out.push_back(std::move(u));
+    // The uuid of "item" counts only when the result has none of its own.
+    if (appendUUID(r, out)) continue;
+    if (const Json* item = member(r, "item")) appendUUID(*item, out);
   }
   return out;
 }
